TluDateTime spells out the same rules in several places. Setting a value, ShowValue and Escape each repeat how a value becomes the shown text. FormatValue and PickerResult each work out which kind fits a date part, a time part or both, and FormatValue builds the combined format twice, once per order. The separator limit is written three times inside TypedKey, which mixes editing state with character rules. Please state each of these rules once, so that a later change cannot reach one place and miss another. Texts, accepted keys and the public interface must stay as they are.

The first repetition is the text for a value. SetluDateTime, ShowValue and the Escape branch of TypedKey each pass SetText a conditional that gives an empty string for zero and otherwise calls FormatValue with the kind from Formatting. The only difference is whether the operand is `value` or `value_`. The rule that zero means an empty edit therefore lives in three expressions that have to agree.

The tempting fix is to let SetluDateTime and the Escape branch call ShowValue, since it already writes that text. That would change behaviour, because ShowValue returns early while csLoading is set, whereas the other two write the text regardless. A value set during loading would then leave the text untouched. I want to share only the computation of the string and leave each caller's decision about when to write it alone.

A private member would be the obvious home for that, but it needs a declaration in the class, and I want the class interface to stay as it is. FormatValue and Formatting are public, so a file-local function that takes the edit and the value is enough. ShownText does this and passes kwmkBlank, which FormatValue replaces with Formatting's kind at its start. The result is the same as passing `formatting_->Kind()` explicitly, and the tests of the control already call FormatValue with kwmkBlank for that purpose.

The second repetition is the mapping from parts to a kind. FormatValue has a four-way chain over `days > 0` and `fraction > 0`, and PickerResult has a similar chain over `showDate` and `showTime`. Both say that two parts mean kwmkDateTime and that one part means kwmkDate or kwmkTime. KindOfParts takes the two booleans and answers the kind, with kwmkBlank when neither part is there.

For FormatValue the replacement is direct. With kwmkDateTime and the value 45000.5, `days` is 45000 and `fraction` is 0.5, so the present chain picks kwmkDateTime, and KindOfParts(true, true) answers the same. For 45000 the arguments are true and false, which gives kwmkDate. For 0.25 they are false and true, which gives kwmkTime. For zero or a negative value both are false, the kind is kwmkBlank, and the switch ends in its default branch with an empty string, as it does now.

PickerResult needs more care. When neither part is wanted, its present chain assigns nothing and the text stays empty. If I handed the kwmkBlank from KindOfParts straight to FormatValue, it would be read as a request for Formatting's kind, and a value would appear where the edit is empty today. This can happen when Formatting's kind is kwmkDateTime and the picker reports neither a date nor a time as chosen. The new condition therefore tests for kwmkBlank as well as for zero before it calls FormatValue, and a comment there says why.

The order in PickerResult also matters. `value_` is read for the text only after DoAfterLookup, so an AfterLookup handler that sets another value influences what is shown. I keep the computation after that call. ShownText does not fit here, because the picker's choices decide the kind rather than Formatting alone.

FormatValue also writes the combined format twice, once for each order of date and time. I choose the first and the second format by DateFirst and then join them around the separator in one expression. I still pass the joined string to FormatDateTime in a single call. Formatting the two halves separately and joining the results would look equivalent, but the format code "mm" probably depends on a preceding "hh" for its meaning, and a custom separator may itself contain format characters.

The last part of TypedKey is the largest piece. Once typing has started, what happens to a character depends only on the current text, the character and the kind, with the separators taken from FormatSettings. None of those lines touch `typing_`, `value_` or `saved_`. Even so, they work by assigning to the `key` reference and returning, so a reader has to follow each exit to see what key finally holds. Moving them into AcceptedKey, which returns the character to enter or zero, separates the character rules from the editing state.

Inside that function the limit on separators needs stating only once. Today the date separator, the time separator and the space each have their own `CountCharInText(...) > 1` test. All three allow two occurrences and refuse a third, so one small lambda that answers either the separator or zero covers them. For the date separator and the space, the returned character is the key itself. For the time separator it is `timeSep`, which is exactly the replacement the present code makes when a point is typed.

As an example, take the kind kwmkTime, a time separator of ':' and the text "12". Typing '.' today passes the time branch, the count of ':' is 0, and `key` becomes ':'. In AcceptedKey the same branch returns the lambda's result for ':', which is ':' again. With the text "1:2:3" the count is 2, which is greater than 1, so the old lines set `key` to zero and the new ones return zero.

The order of the tests must not change. The date separator is tested before the time separator, so for kwmkDateTime a '.' that is configured as the date separator remains one and is not converted. The check for a relative entry also comes first, so after a leading '+' a unit letter such as 'w' is accepted and a separator is refused. An empty text still falls through to the last line, which accepts a digit or a relative start.

TypedKey also has to keep reading Text() at the same moment. The branches just above may clear the text or rewrite it in the typing format, so the call to AcceptedKey stands after them and fetches Text() there. I keep the comment that explains this next to the call. `kind` is still needed in TypedKey for the typing format, so it stays a local and is simply passed on.

Since no result is meant to differ, the tests should pin the places where a mistake would be easy. The most useful is a fake picker with the kind kwmkDateTime, a non-zero value and both choices false, which must leave an empty text. Others worth having are both orders of DateFirst, a third separator being refused, a point turning into the time separator, and Escape restoring an empty text when the saved value is zero. The separator cases should take their characters from FormatSettings rather than assume them.

@@ -64,6 +64,49 @@
             return nullptr;
     }
 }
+
+// The text in which the edit shows a value. Zero stands for an empty edit, and kwmkBlank makes
+// FormatValue take the kind set in Formatting.
+std::string ShownText(const TluDateTime& edit, TDateTime value) {
+    return value == 0 ? std::string() : edit.FormatValue(value, kwmkBlank);
+}
+
+// The kind that shows exactly the given parts; kwmkBlank when there is none.
+TkwmDateTimeKind KindOfParts(bool date, bool time) {
+    if (date && time)
+        return kwmkDateTime;
+    if (date)
+        return kwmkDate;
+    return time ? kwmkTime : kwmkBlank;
+}
+
+// The character that goes into the edit when key is typed while it holds text, or zero when the
+// key is refused.
+char AcceptedKey(const std::string& text, char key, TkwmDateTimeKind kind) {
+    // After the leading sign only a count and a unit can follow, as in "+2w".
+    if (!text.empty() && IsRelativeStart(text[0]))
+        return IsDigit(key) || IsUnitLetter(key) ? key : '\0';
+    // One separator already present still lets a second in, enough for day, month and year; a
+    // third is dropped.
+    const auto upToTwo = [&text](char separator) {
+        return CountCharInText(text, separator) > 1 ? '\0' : separator;
+    };
+    const char dateSep = FormatSettings.DateSeparator;
+    const char timeSep = FormatSettings.TimeSeparator;
+    const bool wantsDate = kind == kwmkDate || kind == kwmkDateTime;
+    const bool wantsTime = kind == kwmkTime || kind == kwmkDateTime;
+    if (key == dateSep && wantsDate)
+        return upToTwo(dateSep);
+    // A point is accepted as a time separator and replaced by the configured one. The date test
+    // comes first, so where '.' is the date separator it stays one for kwmkDateTime.
+    if ((key == '.' || key == timeSep) && wantsTime)
+        return upToTwo(timeSep);
+    if (key == ' ')
+        return upToTwo(' ');
+    // A relative start has to pass here as well, since the edit is still empty when that first key
+    // arrives.
+    return IsDigit(key) || IsRelativeStart(key) ? key : '\0';
+}
 }  // namespace
 
 VOD_IMPLEMENT_CLASS(
@@ -153,28 +196,19 @@
         // text.
         const double days = std::trunc(value);
         const double fraction = value - days;
-        if (days > 0 && fraction > 0)
-            kind = kwmkDateTime;
-        else if (days > 0)
-            kind = kwmkDate;
-        else if (fraction > 0)
-            kind = kwmkTime;
-        else
-            kind = kwmkBlank;
+        kind = KindOfParts(days > 0, fraction > 0);
     }
     switch (kind) {
         case kwmkDate:
             return FormatDateTime(formatting_->DateFmt(), value);
         case kwmkTime:
             return FormatDateTime(formatting_->TimeFmt(), value);
-        case kwmkDateTime:
-            return formatting_->DateFirst()
-                       ? FormatDateTime(formatting_->DateFmt() + formatting_->Separator() +
-                                            formatting_->TimeFmt(),
-                                        value)
-                       : FormatDateTime(formatting_->TimeFmt() + formatting_->Separator() +
-                                            formatting_->DateFmt(),
-                                        value);
+        case kwmkDateTime: {
+            const bool dateFirst = formatting_->DateFirst();
+            const std::string& first = dateFirst ? formatting_->DateFmt() : formatting_->TimeFmt();
+            const std::string& second = dateFirst ? formatting_->TimeFmt() : formatting_->DateFmt();
+            return FormatDateTime(first + formatting_->Separator() + second, value);
+        }
         default:
             return {};
     }
@@ -184,14 +218,14 @@
     value_ = value;
     // A value set from code also becomes the one that Escape restores.
     saved_ = value;
-    TluBaseClass::SetText(value == 0 ? std::string() : FormatValue(value, formatting_->Kind()));
+    TluBaseClass::SetText(ShownText(*this, value));
 }
 
 void TluDateTime::ShowValue() {
     // Formats that arrive while the component is loading must not rewrite the text one by one.
     if (ComponentState().Contains(csLoading))
         return;
-    TluBaseClass::SetText(value_ == 0 ? std::string() : FormatValue(value_, formatting_->Kind()));
+    TluBaseClass::SetText(ShownText(*this, value_));
 }
 
 void TluDateTime::CommitText() {
@@ -240,8 +274,7 @@
     }
     if (key == 27 && typing_) {
         value_ = saved_;
-        TluBaseClass::SetText(value_ == 0 ? std::string()
-                                          : FormatValue(value_, formatting_->Kind()));
+        TluBaseClass::SetText(ShownText(*this, value_));
         typing_ = false;
         key = 0;
         return;
@@ -275,44 +308,8 @@
             return;
         }
     }
-    // Read only now, because the branches above may have replaced the text.
-    const std::string& text = Text();
-    if (!text.empty() && IsRelativeStart(text[0])) {
-        // After the leading sign only a count and a unit can follow, as in "+2w".
-        if (!IsDigit(key) && !IsUnitLetter(key))
-            key = 0;
-        return;
-    }
-    const char dateSep = FormatSettings.DateSeparator;
-    const char timeSep = FormatSettings.TimeSeparator;
-    const bool wantsDate = kind == kwmkDate || kind == kwmkDateTime;
-    const bool wantsTime = kind == kwmkTime || kind == kwmkDateTime;
-    if (key == dateSep && wantsDate) {
-        // One separator already present still lets a second in, enough for day, month and year; a
-        // third is dropped.
-        if (CountCharInText(text, dateSep) > 1)
-            key = 0;
-        return;
-    }
-    // A point is accepted as a time separator and replaced by the configured one. The date test
-    // comes first, so where '.' is the date separator it stays one for kwmkDateTime.
-    if ((key == '.' || key == timeSep) && wantsTime) {
-        if (CountCharInText(text, timeSep) > 1)
-            key = 0;
-        else
-            key = timeSep;
-        return;
-    }
-    if (key == ' ') {
-        if (CountCharInText(text, ' ') > 1)
-            key = 0;
-        return;
-    }
-    // A relative start has to pass here as well, since the edit is still empty when that first key
-    // arrives.
-    if (IsDigit(key) || IsRelativeStart(key))
-        return;
-    key = 0;
+    // The text is read only now, because the branches above may have replaced it.
+    key = AcceptedKey(Text(), key, kind);
 }
 
 void TluDateTime::KeyDown(uint16_t& key, TShiftState shift) {
@@ -392,16 +389,10 @@
     const bool showDate = kind == kwmkDate || (kind == kwmkDateTime && picker_->DateChosen());
     picker_->Form()->Close();
     DoAfterLookup(Variant::FromDateTime(value_), Variant(Text()), alExternal);
-    std::string text;
-    if (value_ != 0) {
-        // FormatValue narrows this further: a picked time of exactly midnight has no fraction and
-        // shows as the date alone.
-        if (showDate && showTime)
-            text = FormatValue(value_, kwmkDateTime);
-        else if (showDate)
-            text = FormatValue(value_, kwmkDate);
-        else if (showTime)
-            text = FormatValue(value_, kwmkTime);
-    }
-    TluBaseClass::SetText(text);
-}
+    // With no part to show the text stays empty; FormatValue would read kwmkBlank as Formatting's
+    // kind. It narrows kwmkDateTime further: a picked time of exactly midnight has no fraction and
+    // shows as the date alone.
+    const TkwmDateTimeKind shown = KindOfParts(showDate, showTime);
+    TluBaseClass::SetText(value_ == 0 || shown == kwmkBlank ? std::string()
+                                                            : FormatValue(value_, shown));
+}
